The kernel support tests check several limits from one side only. A pool, append, conversion or debug print call that gives up one step too early, or cuts a text in the wrong place, would still pass. Please cover paged pool at the highest level it allows, non-paged pool just above its own, debug text at and over 511 characters, appends that exactly fill a buffer, and the largest number that a small buffer holds. Truncated and shorter copies should be checked by content too. Drivers rely on these exact limits, and current behaviour must stay as it is.

The existing checks are strong on refusals and weak on the last input that should still be accepted. The append check is a good example: u"0123456789" on top of "JXUSB12" would need 17 units in a buffer of 16, so it returns STATUS_BUFFER_TOO_SMALL. An implementation that compared with >= instead of > would refuse that input too, and the test would not notice that it also refuses a string that exactly fits. I want a pair of checks around each limit, so that a shift by one in either direction fails.

For the append, nine more characters bring the string to 16 units, which is 32 bytes and the whole buffer. unicode_string.h promises STATUS_BUFFER_TOO_SMALL only when the result does not fit, and the existing comment counts 17 as one over, so 16 should be accepted with no unit kept back for a terminator. I expect "JXUSB12012345678" and a Length equal to sizeof(buffer). The string is then full, so appending `number`, which holds "12" at that point, must be refused and must leave the text unchanged. That also takes the refusal through RtlAppendUnicodeStringToString, while the refusal just above it uses RtlAppendUnicodeToString.

The integer conversion has a different rule, and this is easy to get wrong. Converting 123 into the three units of `tiny` is refused with STATUS_BUFFER_OVERFLOW, because the digits would leave none to spare. The matching accepted case is therefore two digits, not three: 12 leaves one unit free and should succeed with "12". If someone later made the two calls share one bounds check, either this pair or the append pair would fail.

The copy check only looks at Length today. With `a` as the source, `tiny` ends up with 6 bytes, but a copy that set Length and wrote the wrong characters would pass. Comparing the text with "\\De" as a C++ literal, which is a backslash followed by De, settles which three characters are kept. I also copy u"AB" into the same destination afterwards. Since `tiny` is full at that moment, this shows that a shorter source brings Length down to 4 bytes and leaves no third character from the earlier copy in the counted text.

On the pool side, the present lines show that a paged request at DISPATCH_LEVEL counts as a violation and that non-paged requests there do not. pool.h states the limits as APC_LEVEL for paged pool and DISPATCH_LEVEL for non-paged pool. The missing halves are therefore a paged allocation at APC_LEVEL, which must succeed without a violation, and a non-paged one at DISPATCH_LEVEL + 1, which must return nullptr and count once. I prefer DISPATCH_LEVEL + 1 to a named level such as PROFILE_LEVEL, because 27 would leave a wide gap in which a wrong limit could hide.

These cases get their own test rather than more lines in the existing one. There the level is raised by a scoped object and stays raised until the test ends, so going down to APC_LEVEL would need restructuring. In the new test each level has its own block, and the IrqlViolationRecorder is declared outside both blocks, so it outlives them. I use ASSERT_NE for the paged block, so a null pointer is never passed on to ExFreePoolWithTag.

For DbgPrint, the current check sends one short line, "Status C000000D, done\n", which says nothing about length. pool.h allows at most 511 characters per call. I print a text of exactly 511 characters, which must arrive whole, and then the same text followed by "yz", which must arrive as the first 511 characters. That the start of the text is what survives is my inference from the stated limit, but it is probably the only sensible reading for a formatted print.

The sink is shared by the process, so the new test restores the previous one before it checks anything, as the existing test does. It clears `g_printed` before each call and keeps the first result in a local string, so each comparison sees the text of one call. None of this needs a new header, since every call is already declared by the pool, IRQL and string headers. Nothing in the existing checks is loosened. What remains is to run the whole suite, above all for the exact-fit append, where the implementation has to agree with the header's wording.

@@ -52,6 +52,25 @@
     EXPECT_EQ(violations.Count(), 1);
 }
 
+TEST(PoolTest, AllocatesUpToEachPoolsHighestLevel) {
+    // Outlives both raised levels below.
+    mirel::kernel::IrqlViolationRecorder violations;
+    {
+        mirel::kernel::ScopedIrql apc(APC_LEVEL);
+        void* paged = ExAllocatePoolWithTag(PagedPool, 8, PoolTag("Tst3"));
+        ASSERT_NE(paged, nullptr);
+        ExFreePoolWithTag(paged, PoolTag("Tst3"));
+    }
+    EXPECT_EQ(violations.Count(), 0);
+    {
+        // One level too high, even for non-paged pool.
+        mirel::kernel::ScopedIrql device(DISPATCH_LEVEL + 1);
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Tst3")), nullptr);
+    }
+    EXPECT_EQ(violations.Count(), 1);
+    EXPECT_EQ(mirel::kernel::PoolBlocksOutstanding(PoolTag("Tst3")), 0u);
+}
+
 std::string g_printed;
 void Capture(const char* text) {
     g_printed += text;
@@ -63,6 +82,20 @@
     DbgPrint("Status %lX, %s\n", 0xC000000Dul, "done");
     mirel::kernel::SetDbgPrintSink(previous);
     EXPECT_EQ(g_printed, "Status C000000D, done\n");
+}
+
+TEST(PoolTest, DbgPrintCutsTextAfter511Characters) {
+    const std::string longest(511, 'x');
+    auto previous = mirel::kernel::SetDbgPrintSink(Capture);
+    g_printed.clear();
+    DbgPrint("%s", longest.c_str());
+    const std::string at_limit = g_printed;
+    g_printed.clear();
+    DbgPrint("%s", (longest + "yz").c_str());
+    mirel::kernel::SetDbgPrintSink(previous);
+    EXPECT_EQ(at_limit, longest);
+    // The two characters over the limit are dropped from the end.
+    EXPECT_EQ(g_printed, longest);
 }
 
 TEST(UnicodeStringTest, ComparesCopiesAndAppendsWithinLimits) {
@@ -89,6 +122,13 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u"0123456789"), STATUS_BUFFER_TOO_SMALL);
     // Seven units in use plus ten more make 17, one over the buffer's 16.
     EXPECT_EQ(mirel::kernel::ToUtf8(&s), "JXUSB12");
+    // Nine more fill all 16 units: an append needs no room for a terminator.
+    EXPECT_EQ(RtlAppendUnicodeToString(&s, u"012345678"), STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, sizeof(buffer));
+    EXPECT_EQ(mirel::kernel::ToUtf8(&s), "JXUSB12012345678");
+    // Now full, so the other append call refuses as well.
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &number), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(mirel::kernel::ToUtf8(&s), "JXUSB12012345678");
     EXPECT_EQ(RtlIntegerToUnicodeString(0xBEEF, 16, &number), STATUS_SUCCESS);
     EXPECT_EQ(mirel::kernel::ToUtf8(&number), "BEEF");
     WCHAR small[3];
@@ -96,9 +136,19 @@
     // Three digits would fill the three units with none to spare, and that is expected to be
     // refused.
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &tiny), STATUS_BUFFER_OVERFLOW);
+    // Two digits leave the spare unit.
+    EXPECT_EQ(RtlIntegerToUnicodeString(12, 10, &tiny), STATUS_SUCCESS);
+    EXPECT_EQ(mirel::kernel::ToUtf8(&tiny), "12");
     RtlCopyUnicodeString(&tiny, &a);
     // The copy is cut to what fits: 3 of the 18 characters, 6 bytes.
     EXPECT_EQ(tiny.Length, sizeof(small));
+    EXPECT_EQ(mirel::kernel::ToUtf8(&tiny), "\\De");
+    // A shorter source is copied whole and brings Length down with it.
+    UNICODE_STRING pair;
+    RtlInitUnicodeString(&pair, u"AB");
+    RtlCopyUnicodeString(&tiny, &pair);
+    EXPECT_EQ(tiny.Length, 2 * sizeof(WCHAR));
+    EXPECT_EQ(mirel::kernel::ToUtf8(&tiny), "AB");
 }
 
 }  // namespace
